Quads that lie wholly off the target still hold others in place when we gather quads into runs. Two quads that would meet somewhere beyond the edge of the viewport keep their order, although neither can show a pixel there. A run made up of such unseen quads also stays where it was opened, so a later quad of the same look may need a run of its own. Please let quads that miss the target stop costing extra runs. The picture must stay the same, every added quad must still be handed on, and a quad with a corner behind the eye must still be treated as possibly covering the whole target.

The order of two quads matters only if they may cover the same pixel. The present code approximates this by placing each quad's corners on the target, taking the box round them, widening it by `Margin` and testing boxes for overlap. `BoxOf` returns that widened box wherever it happens to lie. It uses `width` and `height` to scale the corners, but it never asks whether the result reaches the target at all. A box far beyond the right edge is therefore treated as seriously as one in the middle.

An example on a 200 x 100 target, with `Margin` at 2, shows the cost. A quad of look A is placed at x 20 to 60 and y 10 to 40, so its box is 18, 8, 62, 42. A quad of look B at x 300 to 360 with the same y range gets 298, 8, 362, 42. A second quad of look A at x 320 to 340 gets 318, 8, 342, 42. That last box overlaps B's box, `Passes` returns false, and the quad opens a third run. Two quads that nobody sees have caused an extra draw.

The remedy starts in `BoxOf`: when the widened box does not overlap the rectangle from 0, 0 to `width`, `height`, it returns a box that covers nothing. In the example both off-target quads get that box, the second A quad passes B, and it joins the first A run, which leaves two runs. The test is made after widening, so a quad within two pixels of the edge keeps its real box. This leaves the same allowance for rounding between this placing and the GPU's.

I also considered cutting every box down to the target, but that gains nothing. On each axis the boxes are plain intervals. If two intervals meet each other and both meet the target's interval, then all three share a point. Cutting could therefore never separate two boxes that both reach the target. Only quads that miss it completely are worth treating differently, and a quad that is partly on the target keeps exactly the box it gets today.

The empty box needs a form that works with the existing arithmetic. I choose one turned inside out, with positive infinity as its minimum and negative infinity as its maximum. That is already the starting value of `box` in `BoxOf`, and it is neutral when boxes are joined, because the box round it and any other box is simply the other box. A run that takes in an off-target quad therefore keeps its bounds, whereas today its box would stretch out to that quad and make the quick test in `Passes` succeed less often.

There is one trap in `Overlaps`. A quad that cannot be placed gets a box running from minus infinity to infinity, and its comparisons with the inside-out box all hold, because infinity is not greater than infinity. The two would count as overlapping. So `Overlaps` has to reject empty boxes explicitly. I put those checks after the four comparisons, so that they only run for pairs that otherwise seem to meet. A quad with a corner at or behind the eye still gets the unbounded box, and it still cannot move past anything that may show.

Smaller boxes alone leave a second case. Suppose the first quad is of look A and off the target at x 300 to 360, then a B quad lands at 20 to 60, and then an A quad lands at 40 to 80, all with y from 10 to 40. The last box is 38, 8, 82, 42, which overlaps B's 18, 8, 62, 42. The quad cannot move ahead of B, so the present code opens a third run, although the first run contributes no pixel.

A run whose box is empty can be drawn at any time, so in that case it can move instead of the quad. When the look-back finds nothing to join, `Add` searches the same window of runs for one of the quad's look that covers nothing. If there is one, it is rotated to the end of `m_runs` and the quad is appended to it. The example then gives B first, followed by the unseen A quad and the visible one, in two runs. The run's box becomes the new quad's box, so later quads are tested against the right area.

Moving runs that do have pixels would be a larger step. It would need each of their quads tested against everything they pass, and it would alter the order of visible quads in cases unrelated to the target's edge. I restrict the move to empty runs, where no test is needed. Using the same `passable` limit keeps the extra search within `MaxRunsPassed` runs. The chain through `m_next` works by index, so rotating the `Run` entries does not disturb it.

I do not want to discard off-target quads outright. `Add` promises to hold the quad, and `Size` and `Drain` report what is held, so dropping some would be a visible change for callers. The renderer passes its viewport's width and height to `BoxOf`, which is the rectangle this decision needs. It probably hands held quads on before the viewport changes, since boxes from different viewports would not be comparable today either.

Tests should pin both examples by their run counts and drain order, and check that each quad comes out once. A box from `BoxOf` for an off-target quad should overlap neither an ordinary box nor the one of a quad with a corner behind the eye. A quad straddling the edge should keep its full widened box: x from 150 to 260 on the 200 pixel target still gives 148 to 262. A quad ending one pixel outside the edge should keep its box too, so that the margin is not lost.

@@ -1,7 +1,9 @@
 /*
  * Gathers quads into runs of equal look without changing the order of quads that may overlap.
  * BoxOf gives a quad's area on the target, and Add uses such boxes to decide how far back the quad
- * may move. A run is a chain of indices through m_next, which grows in step with m_quads.
+ * may move. A quad that misses the target gets an empty box: it holds no other quad in place, and
+ * a run of such quads alone may move to wherever it is useful.
+ * A run is a chain of indices through m_next, which grows in step with m_quads.
  */
 #include "QelEngine/PyraSources/Platforms/Win32/QuadReorder.h"
 
@@ -11,10 +13,33 @@
 
 namespace Qel {
 
-// Boxes that only touch count as overlapping.
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The empty box. It is inside out, so that the box round it and another is just the other.
+constexpr QuadReorder::Box Nowhere{Infinity, Infinity, -Infinity, -Infinity};
+
+bool CoversNothing(const QuadReorder::Box& box)
+{
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
+// The smallest box round both.
+QuadReorder::Box Around(const QuadReorder::Box& a, const QuadReorder::Box& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+} // namespace
+
+// Boxes that only touch count as overlapping. An empty box overlaps none, which has to be asked
+// for: the comparisons alone would let it meet a box without bounds.
 bool QuadReorder::Box::Overlaps(const Box& other) const
 {
-    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY
+           && !CoversNothing(*this) && !CoversNothing(other);
 }
 
 QuadReorder::QuadReorder()
@@ -28,12 +53,12 @@
 QuadReorder::Box QuadReorder::BoxOf(const Host::Gpu::TexturedVertex* vertices,
                                     const std::array<Host::Gpu::Mat4, 3>& transforms, int width, int height)
 {
-    constexpr float Infinity = std::numeric_limits<float>::infinity();
-    // This box overlaps every other, so a quad that cannot be placed never moves past a run.
+    // This box overlaps every other that is not empty, so a quad that cannot be placed never moves
+    // past a run that may show.
     const Box everywhere{-Infinity, -Infinity, Infinity, Infinity};
     const Host::Gpu::Mat4 placing =
         Host::Gpu::Multiply(Host::Gpu::Multiply(transforms[0], transforms[1]), transforms[2]);
-    Box box{Infinity, Infinity, -Infinity, -Infinity};
+    Box box = Nowhere;
     for (int i = 0; i < 4; ++i) {
         float p[4];
         Host::Gpu::TransformPoint(placing, vertices[i].x, vertices[i].y, vertices[i].z, p);
@@ -46,18 +71,20 @@
         const float y = (1.0f - p[1] / p[3]) * 0.5f * float(height);
         if (!std::isfinite(x) || !std::isfinite(y))
             return everywhere;
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
+        box = Around(box, {x, y, x, y});
     }
-    return {box.minX - Margin, box.minY - Margin, box.maxX + Margin, box.maxY + Margin};
+    box = {box.minX - Margin, box.minY - Margin, box.maxX + Margin, box.maxY + Margin};
+    // A quad off the target shows no pixel. One that is partly on it keeps its whole box: two boxes
+    // that both reach the target and overlap at all also overlap on the target.
+    const Box target{0.0f, 0.0f, float(width), float(height)};
+    return box.Overlaps(target) ? box : Nowhere;
 }
 
 bool QuadReorder::Passes(const Run& run, const Box& box) const
 {
-    // The run's box encloses all its quads, so missing it settles the matter. Hitting it may mean
-    // only a gap between them, hence the walk.
+    // The run's box encloses all its quads that may show, so missing it settles the matter, as it
+    // does for an empty box on either side. Hitting it may mean only a gap between the quads, hence
+    // the walk.
     if (!run.box.Overlaps(box))
         return true;
     for (uint32_t i = run.first; i != None; i = m_next[i])
@@ -89,14 +116,23 @@
             break;
     }
     if (!joined) {
-        m_runs.push_back({quad.look, quad.box, index, index});
-        return true;
+        // The quad cannot move back, but a run that covers nothing can be drawn at any time: one of
+        // the quad's look moves to the end and takes the quad in.
+        const auto unseen = std::find_if(
+            m_runs.end() - ptrdiff_t(passable), m_runs.end(),
+            [&quad](const Run& run) { return run.look == quad.look && CoversNothing(run.box); });
+        if (unseen == m_runs.end()) {
+            m_runs.push_back({quad.look, quad.box, index, index});
+            return true;
+        }
+        std::rotate(unseen, unseen + 1, m_runs.end());
+        joined = &m_runs.back();
     }
     m_next[joined->last] = index;
     joined->last = index;
-    // The box must grow with each quad, or the quick test in Passes would miss overlaps.
-    joined->box = {std::min(joined->box.minX, quad.box.minX), std::min(joined->box.minY, quad.box.minY),
-                   std::max(joined->box.maxX, quad.box.maxX), std::max(joined->box.maxY, quad.box.maxY)};
+    // The box must grow with each quad that may show, or the quick test in Passes would miss
+    // overlaps. An empty box leaves it as it is.
+    joined->box = Around(joined->box, quad.box);
     return true;
 }
 
